The detection table checks how raw bytes are opened, but says nothing about what a save then writes. A row flagged for two byte forms or for unreadable bytes never states which bytes would replace the original ones, and a row with no flags never shows that its file survives unchanged. Have each row of the table also settle the bytes that encoding its text again gives, and that those bytes read back as the same text. Cover files with a UTF-16 mark in either byte order, including unpaired surrogates, and a UTF-8 mark before a stray byte.

The table describes one direction only. A row gives bytes, an encoding, a text and flags, and detection calls encoding_detection::decode and compares the results. The encoding matters because a save uses it to write the file, yet nothing in detection writes anything. A wrong choice between two encodings that give the same text is noticed only by comparing the enum value, and the effect on the file stays unstated.

The gap is plainest in the rows flagged "both". Their comment says they are flagged for the save, but the row ends with the flag. For the bytes 80 A2 E3 the present row expects Gbk, the text "€€" and "both", and stops there. The flag warns that a save changes the file, so the row should also say what the file becomes. The comment on bothForms in text_codec.h gives the answer: a save writes the single byte for both forms, so the result is 80 80.

The rows flagged "invalid" have the same gap. The stray FF between 你好 and 世界 decodes to U+FFFD. The encoder has no reason to treat U+FFFD specially, because the header names unpaired surrogates as the characters that no encoding can hold. A save therefore writes EF BF BD where FF was, and the 15 bytes of that row become 17. The row with the encoded surrogate gets three such sequences for its three bad bytes.

For the other rows the header makes a firm promise: a file that is read without errors is written back byte for byte. That makes the row's own bytes the natural default. I add a saved column and give the row lambda a last parameter that defaults to a null QByteArray, and a null value means that the input bytes are expected again. The existing calls without that argument keep compiling, and they gain the check without being touched.

I could instead run the round trip only when the flag string is empty. That needs no column, but it skips exactly the rows where the save does something worth pinning down. A second test function with its own table is also possible, but it would repeat the same byte strings beside the same encodings, and the two tables could drift apart. One more column keeps the whole story of a file in one row.

The expected saved bytes are written out by hand where they differ from the input. Computing them in the row with text_codec::encode would compare the encoder with itself. The one place where I build them is the long UTF-8 row, where Qt's own toUtf8 supplies the valid part and the three U+FFFD sequences are spelled out as bytes. In detection the written bytes come from d.text and d.encoding, which are what a save after opening would have in hand.

Comparing bytes alone still leaves a hand-written expectation that might stand for another text. So detection also decodes the saved bytes in the detected encoding and requires the same text, and it requires that bothForms is then clear. I use decodeAs for this and not decode. The encoding is already known at that point, and a short text with U+FFFD in it might be judged differently by the detection, which is a separate question. Since decodeAs expects the bytes after any mark, the length of byteOrderMark is skipped first.

I do not check invalidBytes on that second read. U+FFFD is by then an ordinary character in the file, so I would expect the flag to be clear, but the header describes the flag in terms of bytes that could not be read and does not spell out this case. The text comparison already covers what the saved file must hold, and a claim about the flag would rest on an inference.

The marks deserve more rows, because a save has to write them again. The utf-8 mark row gains this through the default, since encode writes the mark before the text. I add 中文 with a UTF-16 mark in both orders. FF FE 2D 4E 87 65 must open as Utf16Le and FE FF 4E 2D 65 87 as Utf16Be, and both must come back complete with their marks. If a save dropped the mark, the text would still look right, and only the byte comparison would fail.

Damaged files with a mark complete the picture. For FF FE 61 00 00 D8 the last unit is D800 without its second half, so the text is "a" and U+FFFD with the invalid flag, and the save writes FF FE 61 00 FD FF. The big-endian counterpart ends in FF FD. These byte strings contain NUL bytes, so they need an explicit length of 6, because a plain literal would be cut at the first NUL. A UTF-8 mark followed by "ok" and FF keeps its mark and ends in EF BF BD.

I also add the missing mix of two forms: the euro as the single byte 80 beside FF's character in the four-byte form 83 39 FE 30. The table has the opposite mix, A2 E3 with FF, and the header counts a longer form of either character beside any single byte as bothForms. Both mixes must save as 80 FF, so the two rows together show that the result does not depend on which character had the longer form.

The introductory comment says that detection compares all three values, which stops being true, so it has to mention the saved bytes as well. Everything here stays within the test, and the functions it calls are declared in the headers it already uses. The new checks pin down that opening and saving either leaves the bytes alone or changes them in exactly the way the row states.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt Test checks of encoding_detection::decode and encoding_detection::scanUtf8. Each
  * row of detection_data gives raw bytes with the expected encoding, decoded text and flags, and
- * detection compares all three. utf8Scan holds scanUtf8's counts against Qt's own UTF-8 decoder.
+ * the bytes that encoding the text again gives; detection compares all four. utf8Scan holds
+ * scanUtf8's counts against Qt's own UTF-8 decoder.
  * gbkThatReadsAsForeignUtf8 tries every pair of GB2312 hanzi codes whose bytes are also valid
  * UTF-8 letters. realTextPieces encodes random cuts of real Chinese text in GBK, UTF-8 and both
  * unmarked UTF-16 orders, and requires set success rates per length bucket.
@@ -69,11 +70,15 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flags"); // invalid, nul, both forms
+        QTest::addColumn<QByteArray>("saved"); // the text encoded again
         // The encoding is stored as an int, so the column needs only a built-in type and detection
         // compares it after an int cast.
+        // A row that leaves saved out expects its own bytes back: a save must not change the file.
+        // Rows where bytes are lost or rewritten spell out what takes their place.
         auto row = [](const char* name, const QByteArray& bytes, Encoding e, const QString& text,
-                      const char* flags = "") {
-            QTest::newRow(name) << bytes << int(e) << text << QString::fromUtf8(flags);
+                      const char* flags = "", const QByteArray& saved = QByteArray()) {
+            QTest::newRow(name) << bytes << int(e) << text << QString::fromUtf8(flags)
+                                << (saved.isNull() ? bytes : saved);
         };
         const Encoding gbk = Encoding::Gbk, utf8 = Encoding::Utf8, gb = Encoding::Gb18030;
         row("ascii", "plain", gbk, QStringLiteral("plain"));
@@ -86,12 +91,15 @@
         row("gbk 联通 (an overlong utf-8 form)", "\xC1\xAA\xCD\xA8", gbk, QStringLiteral("联通"));
         // FF never occurs in UTF-8; it decodes to one U+FFFD and sets the invalid flag, while the
         // valid bytes around it keep the file UTF-8.
+        // U+FFFD is a character like any other to the encoder, so a save writes EF BF BD for it.
         row("utf-8 with one stray byte", "\xE4\xBD\xA0\xE5\xA5\xBD\xFF\xE4\xB8\x96\xE7\x95\x8C\r\n",
-            utf8, QStringLiteral("你好\uFFFD世界\r\n"), "invalid");
+            utf8, QStringLiteral("你好\uFFFD世界\r\n"), "invalid",
+            "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBF\xBD\xE4\xB8\x96\xE7\x95\x8C\r\n");
         // ED A0 80 encodes the surrogate U+D800; each of its three bytes becomes its own U+FFFD,
         // matching the "surrogate" row of utf8Scan_data (0 3 0).
         row("long utf-8 with an encoded surrogate", kLongUtf8.toUtf8() + "\xED\xA0\x80", utf8,
-            kLongUtf8 + QString(3, u'\uFFFD'), "invalid");
+            kLongUtf8 + QString(3, u'\uFFFD'), "invalid",
+            kLongUtf8.toUtf8() + QByteArray("\xEF\xBF\xBD").repeated(3));
         // Short Latin words with accents are UTF-8, not two GBK characters.
         for (const char* word : {"nǐ hǎo", "mā má mǎ mà", "café", "Müller", "25°C"})
             row(word, word, utf8, QString::fromUtf8(word));
@@ -115,19 +123,39 @@
         row("gbk 没有", "\xC3\xBB\xD3\xD0", gbk, QStringLiteral("没有"));
         // The mark sets Utf8Bom and is not part of the decoded text.
         row("utf-8 mark", "\xEF\xBB\xBFok", Encoding::Utf8Bom, QStringLiteral("ok"));
+        // The save keeps the mark, and only the stray byte changes.
+        row("utf-8 mark before a stray byte", "\xEF\xBB\xBFok\xFF", Encoding::Utf8Bom,
+            QStringLiteral("ok\uFFFD"), "invalid", "\xEF\xBB\xBFok\xEF\xBF\xBD");
+        // A UTF-16 mark gives the byte order, and the save writes the same mark again.
+        row("utf-16 le mark", "\xFF\xFE\x2D\x4E\x87\x65", Encoding::Utf16Le,
+            QStringLiteral("中文"));
+        row("utf-16 be mark", "\xFE\xFF\x4E\x2D\x65\x87", Encoding::Utf16Be,
+            QStringLiteral("中文"));
+        // D800 without its second half becomes U+FFFD, written in the byte order of the file. The
+        // bytes hold NULs, so their length is given.
+        row("utf-16 le mark, unpaired surrogate", QByteArray("\xFF\xFE\x61\x00\x00\xD8", 6),
+            Encoding::Utf16Le, QStringLiteral("a\uFFFD"), "invalid",
+            QByteArray("\xFF\xFE\x61\x00\xFD\xFF", 6));
+        row("utf-16 be mark, unpaired surrogate", QByteArray("\xFE\xFF\x00\x61\xD8\x00", 6),
+            Encoding::Utf16Be, QStringLiteral("a\uFFFD"), "invalid",
+            QByteArray("\xFE\xFF\x00\x61\xFF\xFD", 6));
         // 81 30 81 30 is a four-byte GB18030 code for U+0080; since GBK has no four-byte form,
         // Gb18030 is expected.
         row("four-byte code", "\xD6\xD0\x81\x30\x81\x30", gb, QStringLiteral("中\u0080"));
         // The euro appears only as the single byte 80, so no both flag is set, although the emoji
         // needs a four-byte code.
         row("both forms: gbk", "\x80\x94\x39\xFC\x36", gbk, QStringLiteral("€\U0001F600"));
-        // Single bytes with a longer form of the euro or FF: flagged for the save.
-        row("euro as 80 and A2 E3", "\x80\xA2\xE3", gbk, QStringLiteral("€€"), "both");
+        // Single bytes with a longer form of the euro or FF: flagged for the save, which writes
+        // the single byte for both forms.
+        row("euro as 80 and A2 E3", "\x80\xA2\xE3", gbk, QStringLiteral("€€"), "both", "\x80\x80");
         // FF and 83 39 FE 30 both decode to U+F8F5, so the file holds two forms of one character.
         row("FF and 83 39 FE 30", "\xFF\x83\x39\xFE\x30", gbk, QStringLiteral("\uF8F5\uF8F5"),
-            "both");
+            "both", "\xFF\xFF");
+        // Whichever of the two characters has the longer form, the same two bytes are saved.
         row("euro as A2 E3, FF as one byte", "\xA2\xE3\xFF", gbk, QStringLiteral("€\uF8F5"),
-            "both");
+            "both", "\x80\xFF");
+        row("euro as one byte, FF as 83 39 FE 30", "\x80\x83\x39\xFE\x30", gbk,
+            QStringLiteral("€\uF8F5"), "both", "\x80\xFF");
         // A2 E3 alone, with no single-byte form beside it, is expected as Gb18030 with no flag.
         row("euro as A2 E3 alone", "\xA2\xE3", gb, QStringLiteral("€"));
         // UTF-16 without a mark, by its NUL bytes; its order and lack of mark kept.
@@ -171,6 +199,7 @@
         QFETCH(int, encoding);
         QFETCH(QString, text);
         QFETCH(QString, flags);
+        QFETCH(QByteArray, saved);
         const text_codec::Decoded d = encoding_detection::decode(bytes);
         QCOMPARE(int(d.encoding), encoding);
         QCOMPARE(d.text, text);
@@ -182,6 +211,14 @@
         if (d.bothForms)
             got << QStringLiteral("both");
         QCOMPARE(got.join(u' '), flags);
+        // What a save right after opening writes.
+        QCOMPARE(text_codec::encode(d.text, d.encoding), saved);
+        // The saved bytes stand for the same text, now with one form for each character. decodeAs
+        // takes the bytes after the mark.
+        const qsizetype markSize = text_codec::byteOrderMark(d.encoding).size();
+        const text_codec::Decoded again = text_codec::decodeAs(saved.mid(markSize), d.encoding);
+        QCOMPARE(again.text, text);
+        QVERIFY(!again.bothForms);
     }
 
     // The scan column is "validSequences invalidBytes firstError", with -1 when there is no error;
